The tests for the readable board form go through ParseBoardText only. ReadBoardText, which takes a path, is not exercised, so a fault in how a board file is read would go unnoticed.

Please cover it. The sample board must read from a file exactly as it parses from memory, also when the file lacks its final newline. Each malformed text the tests already hold must be refused with BoardTextError when it comes from a file. A path with no file behind it must give BoardTextError too. Keep every present check, and leave no files behind.

The header declares two ways to get a Board from its readable form. ParseBoardText takes a string_view, and ReadBoardText takes a path, reads the file there and parses it. The present tests call only the first. ReadsEveryKindOfStatement parses kSmallBoard from memory, and ErrorsNameTheLine passes each malformed text straight to ParseBoardText. Nothing here opens a file, so the reading step has no check at all.

That step is small, but it can go wrong in ways the parser tests cannot reveal. A reader can lose the last line when it has no newline, stop early, or return an empty string for a file it failed to open. The last of these is the worst, because an empty text might well parse into an empty Board, and the person who mistyped a path would get an empty board instead of an error. The header promises otherwise: a file that cannot be read is a BoardTextError too. I want that promise pinned down.

The strongest check for a successful read is that the file gives the same Board as the text in memory. Board and its members are plain structs with no operator== declared, so I cannot simply compare two of them, and I do not want to add operators to a header for one test. The existing test already holds a thorough list of expectations about kSmallBoard. I therefore turn its body into a function, ExpectSmallBoard, that takes a const Board&, and let the tests for both routes call it. The expectations themselves stay as they are, and the ParseBoardText test keeps its name and its input.

The ASSERT_EQ macros in that body work in a helper as long as it returns void, and ExpectSmallBoard does. A fatal assertion then returns from the helper rather than from the test, which does no harm here because the helper is the last thing each of its callers runs. A failure is reported at a line inside the helper, but every test calls it only once, so the test name tells which route failed. Copying the expectations into a second test would avoid the helper, but the two lists would drift apart as soon as the form gains a statement.

For the files I need something that writes a text and cleans up after itself. A small class, TextFile, creates the file under ::testing::TempDir() in its constructor and removes it in its destructor, so the file also goes away when an assertion leaves the test early. It opens the stream in binary mode, so that the bytes on disk are exactly those of the string_view. It also checks the stream after close, because a full or read-only temporary directory should show up as "cannot write" followed by the path and not as a puzzling parse failure. Copying is deleted, since two objects owning one path would remove it twice.

Test runners may start the tests of one binary as separate processes at the same time. If two tests shared a file name, one could remove the file while the other reads it. Each test therefore passes its own name, and the class puts a common prefix in front of it. Inside the loop of ErrorsNameTheLine one name is enough, because each file is destroyed at the end of its iteration before the next one is written.

The missing final newline deserves a test of its own. kSmallBoard ends with a user statement that says marker 1, followed by a newline. With the last character taken off, the file ends right after that 1. A reader that drops an unterminated line would lose this user, and the shared expectations, which look at users[1], would fail. The new test first asserts that the last character really is a newline, so a later change to the sample cannot quietly make it cut off something else. The expected Board is the same as for the full text.

For malformed input I reuse the cases in the loop. Take the text frobnicate, whose expected prefix is "line 1:". Today it is parsed from memory, and the start of the message is compared with that prefix. With the new lines the same ten characters are also written to a file, and ReadBoardText must throw BoardTextError for it; the check from memory then runs unchanged. I do not demand the "line 1:" prefix from the file route, because ReadBoardText could reasonably put the path in front of the message, and the header does not settle that.

For the unreadable file I prefer a path that is certain to be absent over an invented name that I hope nobody uses. The test creates a TextFile in an inner scope, keeps its path, and lets the destructor remove the file. Reading that path must throw BoardTextError. It then tries a path below the removed one, so that a directory in the path is missing as well, and expects the same. I leave out opening a directory as if it were a file, since streams treat that differently from platform to platform.

No other file has to change. ReadBoardText is already declared in the header that the test includes, and it probably sits in the same source file as the parser, so linking should need nothing new. The only additions outside the test bodies are TextFile, ExpectSmallBoard and standard headers: cstdio for std::remove, fstream and ios for writing, and string and string_view for the types that TextFile names.

@@ -1,4 +1,10 @@
 #include "makeboard/board_text.h"
+
+#include <cstdio>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +12,27 @@
 
 namespace rolstat::board {
 namespace {
+
+// A text file in the temporary directory, removed at the end of its scope.
+// Tests may run side by side, so each one passes a name of its own.
+class TextFile {
+ public:
+  TextFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() + "board_text_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 constexpr std::string_view kSmallBoard = R"(# a comment
 board   Riverside Data Exchange
@@ -24,8 +51,8 @@
 user "Gordon Pell" marker 1
 )";
 
-TEST(ParseBoardText, ReadsEveryKindOfStatement) {
-  const Board board = ParseBoardText(kSmallBoard);
+// Checks that `board` is what kSmallBoard describes.
+void ExpectSmallBoard(const Board& board) {
   EXPECT_EQ(board.config.board_name, "Riverside Data Exchange");
   EXPECT_EQ(board.config.user_path, "C:\\BOARD\\USERS\\");
   EXPECT_EQ(board.config.max_conference, 20);
@@ -69,6 +96,10 @@
   EXPECT_TRUE(board.users.users[1].joined.empty());
 }
 
+TEST(ParseBoardText, ReadsEveryKindOfStatement) {
+  ExpectSmallBoard(ParseBoardText(kSmallBoard));
+}
+
 TEST(ParseBoardText, ErrorsNameTheLine) {
   struct Case {
     std::string_view text;
@@ -83,6 +114,9 @@
            Case{"conference 1000 \"Too high\"", "line 1:"},
            Case{"frobnicate", "line 1:"},
        }) {
+    // The same text is refused when it comes from a file.
+    const TextFile file("errors.txt", c.text);
+    EXPECT_THROW(ReadBoardText(file.path()), BoardTextError) << c.text;
     try {
       ParseBoardText(c.text);
       ADD_FAILURE() << "accepted: " << c.text;
@@ -92,5 +126,28 @@
   }
 }
 
+TEST(ReadBoardText, ReadsEveryKindOfStatement) {
+  const TextFile file("statements.txt", kSmallBoard);
+  ExpectSmallBoard(ReadBoardText(file.path()));
+}
+
+TEST(ReadBoardText, FinalNewlineIsOptional) {
+  std::string_view text = kSmallBoard;
+  ASSERT_EQ(text.back(), '\n');
+  text.remove_suffix(1);
+  const TextFile file("no_final_newline.txt", text);
+  ExpectSmallBoard(ReadBoardText(file.path()));
+}
+
+TEST(ReadBoardText, MissingFileIsABoardTextError) {
+  std::string path;
+  {
+    const TextFile file("removed.txt", kSmallBoard);
+    path = file.path();
+  }
+  EXPECT_THROW(ReadBoardText(path), BoardTextError);
+  EXPECT_THROW(ReadBoardText(path + "/board.txt"), BoardTextError);  // no such directory
+}
+
 }  // namespace
 }  // namespace rolstat::board
